Console status (AH 0x0B) and seek (AH 0x42) are the int 0x21 functions that programs tend to call in loops: once per frame to look for a key, or once per record to move through a file. Today both share one dispatch body with calls made once in a while, such as selecting a drive, and so they carry that body's setup cost on each call. Please make the path to these two as short as possible. Registers, carry flag and error codes must come back exactly as they do now for every function number, including unknown ones.

The `dos` function handles each register-only call in a single `switch` on `regs.h.ah`. Console status is a very small piece of work there: it calls `kbhit()` and stores 0xFF or 0x00 in AL. Its neighbour, the select-drive case, declares `count` and hands its address to `dos_setdrive`. Seek is also reached from this `switch`, and it needs `position`, whose address goes to `dos_seek`. The cheap call and the heavier ones therefore live in one function body.

That matters because of what an optimizing compiler probably does with it. `seek` has internal linkage and one call site, so it is likely to be inlined into `dos`, and its local then joins `count` in one stack frame. Where the build enables stack protection for functions with address-taken locals, the canary is set and checked for a console status poll that uses none of them. The case labels run from 0x07 to 0x42, which is also enough for the compiler to choose a range check and an indirect jump. None of this is expensive alone, but it is paid on each poll and each seek for the benefit of calls that are rare.

I want `dos` itself to know only the two frequent functions and to pass everything else on. It becomes a `switch` with a case for 0x0B, a case for 0x42 and a default that calls `occasional_function`, which holds the remaining cases. Two labels need no more than a pair of comparisons, and `dos` then has no local variable at all. The seek and default branches end in a call that takes the same `regs` reference, so the compiler can turn each of them into a plain jump.

Splitting the source is not enough on its own, because the compiler could inline both helpers straight back into `dos`. For that reason `seek` and `occasional_function` are marked `[[gnu::noinline]]`. A lighter option is to leave the single `switch` and put `[[likely]]` on the two cases. That influences branch layout, but the address-taken locals stay in the shared frame, so it leaves the larger part of the overhead in place. Remembering the last `kbhit()` answer is not an option either, since a poll has to see a key that has just arrived.

I keep console input, AH 0x07 and 0x08, with the occasional functions. `getch()` either waits for a person to press a key or takes one that is already there, so it runs at most twice per key (an extended key reads as 0 and then its scan code), and a few extra instructions do not matter. Putting it in `dos` would add two labels to the short path for no useful gain. The close call stays there as well, because a program closes a file once after what may be many seeks.

The results have to be identical. With AX = 0x0B00 and a key waiting, the present code leaves AX = 0x0BFF, and with no key it leaves 0x0B00. The new case evaluates the same expression, so it gives the same two values, and like the old one it does not write the carry flag. For a seek with AL = 0, CX = 0x0001 and DX = 0x2345, the offset is 0x00012345 both before and after, because the body of `seek` does not change.

An unknown number such as AH = 0x99 now takes one more call: `dos` forwards it, and the default case of `occasional_function` calls `fail` with `dos_error::invalid_function`, so AX is still 1 with the carry flag set. If 0x0B or 0x42 ever reached `occasional_function`, they would land in that same default case. Only `dos` calls it, however, and `dos` handles both numbers first. The comment at the top of the source should state this division, so that someone adding a function knows where it belongs.

The signature of `dos` stays as it is, so `int386`, which dispatches to it with its register block, needs no change. I expect the gain to be modest. A seek probably ends in a system call that costs far more than the dispatch, and a poll that finds no key may wait a few milliseconds inside `kbhit()` by design. The benefit shows mainly for polls that find a key already waiting and for long runs of small seeks, and it should be measured before anyone quotes a number.

Tests should pin down behaviour rather than speed. With scripted keys, AH 0x0B should give AL = 0xFF while a key is queued, and AH 0x08 should then return that key, which exercises both halves of the dispatch. A seek on an open file should return its position in DX:AX, and one on an invalid handle should set the carry flag. An unknown AH should still give AX = 1 with carry set.

@@ -2,6 +2,11 @@
 // Those that pass pointers (open, read, write, find, get and set vector...)
 // are the functions of files.h and interrupts.h. An unknown function sets
 // the carry flag with AX = 1 (invalid function).
+//
+// Console status and seek are the functions that programs call in loops, so
+// dos() answers these two itself and has no locals of its own. The others are
+// in occasional_function(); a new function belongs there unless programs call
+// it as often.
 #include "machine/services.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -30,7 +35,9 @@
 }
 
 // AH 0x42: BX handle, AL whence, CX:DX offset -> DX:AX position.
-void seek(REGS& regs) {
+// Not inlined: `position` has its address taken, and in the frame of dos() it
+// would cost every console status poll as well.
+[[gnu::noinline]] void seek(REGS& regs) {
     const auto offset = static_cast<int32_t>((uint32_t{regs.w.cx} << 16) | regs.w.dx);
     uint32_t position = 0;
     if (const int error = dos_seek(regs.w.bx, offset, regs.h.al, &position); error != 0) {
@@ -41,16 +48,14 @@
     regs.w.dx = static_cast<uint16_t>(position >> 16);
 }
 
-} // namespace
-
-void dos(REGS& regs) {
+// The functions called once in a while, or once per key, and the answer to an
+// unknown one. Not inlined, for the same reason as seek(): their locals stay
+// out of the frame of dos().
+[[gnu::noinline]] void occasional_function(REGS& regs) {
     switch (regs.h.ah) {
     case 0x07: // console input without echo
     case 0x08:
         regs.h.al = static_cast<uint8_t>(getch());
-        break;
-    case 0x0B:
-        regs.h.al = kbhit() ? 0xFF : 0x00;
         break;
     case 0x0E: { // select drive: DL (0 = A:) -> AL number of drives
         unsigned count = 0;
@@ -72,13 +77,27 @@
             fail(regs, error);
         }
         break;
-    case 0x42:
-        seek(regs);
-        break;
     default:
         fail(regs, dos_error::invalid_function);
         break;
     }
 }
 
+} // namespace
+
+void dos(REGS& regs) {
+    // Two labels only, so that this stays a pair of comparisons.
+    switch (regs.h.ah) {
+    case 0x0B: // console status -> AL 0xFF when a key waits, else 0x00
+        regs.h.al = kbhit() ? 0xFF : 0x00;
+        break;
+    case 0x42:
+        seek(regs);
+        break;
+    default:
+        occasional_function(regs);
+        break;
+    }
+}
+
 } // namespace platform::service
